When `zevrlink trace` ends, its closing summary gives only totals. A trace filtered to the wrong process or channel says "0 records shown", just as if no program had called the library, and an unfiltered trace does not say which programs made the calls.

The closing summary should break the records down by process: id, program name where it can be read, how many were shown and how many the filter held back. The JSON result should carry the same breakdown, plus the total held back. Existing summary wording and JSON members stay unchanged, and `--quiet` still suppresses the text.

The loop in `Shower::show` asks `filter_.passes(records[i])` for each record and simply continues when the answer is no. Only a record that passes increments `shown_`. A record that the filter rejects is therefore read, discarded and forgotten, and nothing later in the command can tell that it existed.

This shows at the end of the trace. The text summary starts with the number of records shown, and the JSON result carries `missed`, `lost`, `unfinished` and `lapses`. None of these four covers a record that arrived whole and was held back by the filter. With a wrong process id, the user sees zero records and has no way to distinguish a quiet system from a mistaken filter. Without a filter, the user has to go through the record lines to learn which processes were calling, although that is what they need to choose a filter next.

The information is already at hand in `show`, since every drained record carries `processId`. I keep one `ProcessTally` per process there, with a shown count and a filtered count, and report the tallies once at the end. A single total of filtered records would be smaller, but it would only say that the filter was wrong. The breakdown also names the process ids that would have matched, so the next command line can be right.

A new command-line option to request this is the obvious alternative, but options are declared in the command table, which is outside this change. I also don't think one is needed. The summary is printed once and goes to stderr, so a few more lines there do not disturb the records on stdout, and `--quiet` already covers anyone who wants silence.

The program name comes from `process_image`, which returns an empty string when the name cannot be read. I look it up when a process id is first seen, not at the end. A short-lived program has often exited by the time the trace closes, and its name would then be gone. The cost is one lookup per process in the draining loop, which is acceptable because the same id never triggers a second one. If the system reuses an id during the trace, both programs share one tally under the first name. I accept that, since a record identifies its process by id only.

The number of tallies needs a bound. The contents of the region are treated as untrusted, so process ids can be anything, and a long trace on a busy machine can also meet many short-lived programs. I name the first 32 processes, and the records of any others go into one shared tally, `others_`. With so few entries, a linear search in a vector is enough, and it keeps the processes in the order they first appeared, which is a natural order for the report. The shared tally is reported last, and only if it counted something.

Take a filter for process 4312 while only process 5120, a program called `loader`, makes seven calls, and nothing is missed or lost. Today `shown_` stays 0 and the summary begins "trace: 0 records shown", with no hint of the seven records. With the tally, that first line is the same, and it is followed by "trace: process 5120 (loader): 0 shown, 7 filtered out". In JSON, `filtered` is 7, and `processes` holds one object with `process` 5120, `image` "loader", `records` 0 and `filtered` 7.

Without a filter, suppose process 4312 makes three calls and process 5120 makes two, and neither name can be read. Today the summary gives the single total of 5. Under the new lines it also has "trace: process 4312: 3 shown" and "trace: process 5120: 2 shown". The "filtered out" part appears only when the count is non-zero, so an unfiltered trace never mentions a filter. The parentheses are omitted when the name is empty, and in JSON `image` is then null.

A record limit needs a moment's thought. The loop condition checks `full()` before each record, so once the limit is reached the remaining records of that batch are neither shown nor tallied. With a limit of 2 and a batch of four records that all pass, the tallies add up to 2, the same as `shown_`. That is the right reading: the breakdown describes the records that the command considered, and those after the limit are not the filter's doing.

For the JSON result I add `filtered` and `processes` after `lapses`, so the existing members keep their names, values and order. The entry for the further processes uses null for `process`, because 0 could be mistaken for a real id. The same list of tallies feeds both the JSON and the text, so the two cannot disagree. The text lines sit inside the block that is already skipped for `--json` and `--quiet`.

A trace that another tracer takes over probably ends earlier with its own failure message, and I leave that path alone. The breakdown belongs to the regular closing summary. The comment at the top of the file describes what the command says at the end, so it has to mention the processes as well.

A test should run a trace with a filter that matches nothing while another process makes a known number of calls. It should check that `records` in that process's entry is 0 and that both `filtered` values equal the number of calls. A second test without a filter should check that the per-process counts add up to the number of records shown and that `filtered` is 0. A third should use a limit, so that the tallies stop together with `shown_`. Feeding records from more than 32 process ids would pin down the shared entry: it should come last, with a null `process`, and hold exactly the records that the first 32 entries do not.

@@ -1,6 +1,7 @@
 // cmd_trace.cpp - every program's calls into the library, live: takes the
 // recorder's lease, shows each record as it is drained, and at the end
-// turns recording off, drains what is pending and says what was missed.
+// turns recording off, drains what is pending and says what was missed and
+// which processes the records came from.
 #include <stdio.h>
 
 #include <vector>
@@ -38,6 +39,37 @@
     }
 };
 
+// The processes the closing summary names; the records of any further ones
+// are counted together, since the ids in the region can be anything.
+constexpr size_t kNamedProcesses = 32;
+
+// What one process had in the trace.
+struct ProcessTally {
+    bool named = false;  // false for the further processes counted together
+    uint32_t processId = 0;
+    std::string image;  // "" when it cannot be read
+    uint64_t shown = 0;
+    uint64_t filtered = 0;  // held back by the filter
+};
+
+std::string tally_line(const ProcessTally& tally) {
+    std::string line = "trace: ";
+    line += tally.named ? "process " + std::to_string(tally.processId) : std::string("other processes");
+    if (!tally.image.empty()) line += " (" + tally.image + ")";
+    line += ": " + std::to_string(tally.shown) + " shown";
+    if (tally.filtered) line += ", " + std::to_string(tally.filtered) + " filtered out";
+    return line + "\n";
+}
+
+Json tally_json(const ProcessTally& tally) {
+    Json entry = Json::object();
+    entry.set("process", tally.named ? Json::number(static_cast<int64_t>(tally.processId)) : Json::null())
+        .set("image", tally.image.empty() ? Json::null() : Json::string(tally.image))
+        .set("records", Json::number(static_cast<int64_t>(tally.shown)))
+        .set("filtered", Json::number(static_cast<int64_t>(tally.filtered)));
+    return entry;
+}
+
 class Shower {
 public:
     Shower(Output& out, const Filter& filter, uint64_t limit, const TraceClock& clock)
@@ -45,7 +77,13 @@
 
     void show(const TraceRecord* records, size_t count) {
         for (size_t i = 0; i < count && !full() && !closed_; ++i) {
-            if (!filter_.passes(records[i])) continue;
+            ProcessTally& tally = tally_of(records[i].processId);
+            if (!filter_.passes(records[i])) {
+                ++tally.filtered;
+                ++filtered_;
+                continue;
+            }
+            ++tally.shown;
             ++shown_;
             if (out_.json()) {
                 write_text(stdout, trace_json(records[i], clock_).text() + "\n");
@@ -59,13 +97,37 @@
     bool full() const { return limit_ != 0 && shown_ >= limit_; }
     bool closed() const { return closed_; }
     uint64_t shown() const { return shown_; }
+    uint64_t filtered() const { return filtered_; }
+    // In the order the processes were first seen, the further ones last.
+    std::vector<ProcessTally> tallies() const {
+        std::vector<ProcessTally> all = processes_;
+        if (others_.shown || others_.filtered) all.push_back(others_);
+        return all;
+    }
 
 private:
+    ProcessTally& tally_of(uint32_t processId) {
+        for (ProcessTally& tally : processes_) {
+            if (tally.processId == processId) return tally;
+        }
+        if (processes_.size() >= kNamedProcesses) return others_;
+        ProcessTally tally;
+        tally.named = true;
+        tally.processId = processId;
+        // Looked up now: the process may have ended when the trace does.
+        tally.image = process_image(processId);
+        processes_.push_back(tally);
+        return processes_.back();
+    }
+
     Output& out_;
     Filter filter_;
     uint64_t limit_;
     const TraceClock& clock_;
     uint64_t shown_ = 0;
+    uint64_t filtered_ = 0;
+    std::vector<ProcessTally> processes_;
+    ProcessTally others_;
     bool closed_ = false;
 };
 
@@ -194,6 +256,12 @@
         .set("lost", Json::number(static_cast<int64_t>(lost)))
         .set("unfinished", Json::number(static_cast<int64_t>(unfinished)))
         .set("lapses", Json::number(static_cast<int64_t>(lapses)));
+    const std::vector<ProcessTally> tallies = shower.tallies();
+    Json processes = Json::array();
+    for (const ProcessTally& tally : tallies) processes.push(tally_json(tally));
+    out.result()
+        .set("filtered", Json::number(static_cast<int64_t>(shower.filtered())))
+        .set("processes", processes);
     if (!out.json() && !out.quiet()) {
         fflush(stdout);
         std::string summary = "trace: " + std::to_string(shower.shown()) + " records shown, " +
@@ -209,6 +277,7 @@
                        (lapses == 1 ? " time" : " times") +
                        " while this tracer was held up; calls made then are not shown\n";
         }
+        for (const ProcessTally& tally : tallies) summary += tally_line(tally);
         write_text(stderr, summary);
     }
     return kExitOk;
